When a TLS handshake with the test server fails, the session record gives only the OpenSSL error text, or just the socket error if the client hung up. A test author cannot tell from it which protocol versions or ciphers the client offered, how far the handshake came, or whether either side sent an alert, so a failed negotiation has to be reproduced elsewhere to be understood. The error in the record of a failed handshake should carry that context after the cause it already gives. Records of successful handshakes should stay as they are.

A failed handshake is recorded in one of two places today. `runStep()` records a protocol failure with `record.error = details`, where `details` is the drained OpenSSL error queue. `handshake()` records the remaining failures, such as a client that hangs up or a failed poll, with `record.error = out_error.message()`. Both texts name a symptom, and neither says anything about the client's side of the negotiation.

Whoever reads such a record probably has a test in front of them in which a client was expected to connect and did not. `TestServer.cpp` passes the result of `waitForRecord()` on, so the `error` string is the diagnosis that a test gets. The obvious next questions are what the client offered, how far the exchange went and who gave up. OpenSSL knows all of this during the handshake, but nothing keeps it.

OpenSSL has two hooks that fit. The client hello callback runs once the hello is parsed and before a version is chosen, so it also sees the offers that are about to be refused. The info callback reports state changes and alerts in both directions. I register both on the shared context next to `serverNameCallback`, which already uses the same pattern of a context-wide function that finds its per-connection data through the `SSL` handle.

The facts need a home for each connection. A member of `TlsTransport` would be the natural place, but it would change the class declaration for something that only this source file uses. The application data slot of the handle is already taken by the transport pointer. I therefore reserve a separate ex-data index and attach a small `HandshakeTrace` to each `SSL`. The index has a free function, so `SSL_free()` in the destructor releases the trace and the transport has no extra clean-up step.

If attaching the trace fails, `SSL_set_ex_data()` does not return 1 and the `unique_ptr` keeps ownership, so nothing leaks. The callbacks then find no trace and do nothing, and the error text falls back to the bare cause. A diagnostic aid must not be able to break a connection that would otherwise work. For the same reason the hello callback returns `SSL_CLIENT_HELLO_SUCCESS` on every path.

Reading the offered versions needs some care. A TLS 1.3 client lists them in the `supported_versions` extension, as one length byte followed by two bytes per version. An older client sends no such extension and only states its highest version in the hello itself. So I list the extension when it holds at least one entry, and otherwise write "up to" and the legacy version. Codes without a known name, such as the reserved values some clients mix in, appear as hexadecimal numbers.

Ciphers are also two-byte codes, so one helper lists both kinds. A client may offer dozens, so the helper names the first 12 and counts the rest: 15 offered ciphers give 12 names followed by "and 3 more". A hello in the SSLv2 format uses three-byte cipher codes, which would be decoded wrongly, so its ciphers are left out. After a retry request the client sends a second hello, and each hello overwrites the previous lists instead of adding to them.

The state needs an explanation too. After a fatal error `SSL_state_string_long()` only answers that the connection is in error, so asking at the time of recording is useless for protocol failures. I remember the state on every loop event instead. OpenSSL reports that event as it leaves a state, so the remembered one may be a step behind the message that failed. The hello callback notes the state as well, because a refused version would otherwise show the state from before the hello.

Locking matters in `handshake()`. The callbacks run inside OpenSSL calls, and those calls are made under `m_engineMutex`. The present lines set `m_handshakeDone` under that mutex and build the record after releasing it. From that moment `close()` on another thread may send the close alert, which would reach the info callback and write to the trace while the record reads it. So I build the record inside the locked block, before the flag is set, and only hand it to the endpoint after the lock is released. The failure branch in `runStep()` already holds the mutex.

Take a server with `minVersion` set to `TLS1_2_VERSION` and a client that stops at TLS 1.1. Today the error is just the queue text, probably a single entry about an unsupported protocol. With the new lines the same text comes first, followed by a parenthesis that starts with "client offered up to TLSv1.1" and goes on with the ciphers and the last state. If the alert could be delivered, it ends with "sent alert protocol version". The mismatch is then readable from the record alone.

Now take a client that connects and closes without sending a byte. When `runStep()` maps this to `eof`, the present record says "End of file", and the new one says "End of file (no usable client hello; last state before SSL initialization)". Newer OpenSSL releases probably report an unexpected end as a protocol error instead, in which case the cause differs, but a parenthesis with the same start follows it. If the queue happens to be empty and there is no cause text at all, the context stands alone without parentheses.

I keep the cause at the front and unaltered, because a test may search for a phrase in it. A check for the complete string would no longer match, and I still have to check that no test does that. The alternative of adding fields to `TlsSessionRecord` would be easier to query, but it changes a public structure, while the present `error` field is already meant to say why the handshake failed. A failed record still has an empty `version`, and a successful one still has an empty `error`.

Joining parts with a separator now happens in several places, and `openSslErrors()` already does it by hand. I move that into a helper and let `openSslErrors()` use it too. Its result stays the same: the first entry goes in without a separator, and later ones follow "; ".

A test should pin down a few cases. A client limited to an old version should yield a record whose `error` contains "client offered" and that version's name. A client that rejects the server certificate should show "received alert". A connection closed before any data should contain "no usable client hello". A successful handshake should still leave `error` empty and `version` filled. The exact state names belong to OpenSSL, so I would not assert them.

@@ -5,6 +5,9 @@
  * runStep(), which calls OpenSSL under m_engineMutex and polls the socket without it, so reading,
  * writing and closing can come from different threads. The first readSome() runs the handshake.
  * The endpoint must outlive its transports, which report back to it.
+ * OpenSSL's callbacks fill a HandshakeTrace for each connection, so that the record of a failed
+ * handshake also tells what the client offered, how far the handshake came and which alerts went
+ * over the connection.
  */
 #include "TlsTransport.h"
 
@@ -19,11 +22,22 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Raziv::TestServer {
 
 namespace {
+
+// Adds in_part to io_text, with in_separator before it unless it is the first part.
+void appendPart(std::string& io_text, const char* in_separator, const std::string& in_part) {
+  if (!io_text.empty()) {
+    io_text += in_separator;
+  }
+  io_text += in_part;
+}
 
 // Empties the error queue of this thread and joins the entries with "; ", oldest first. An empty
 // queue gives an empty string.
@@ -32,7 +46,7 @@
   while (const unsigned long code = ERR_get_error()) {
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
-    text += text.empty() ? line : std::string("; ") + line;
+    appendPart(text, "; ", line);
   }
   return text;
 }
@@ -72,6 +86,161 @@
   bool m_wasPending = false;
 };
 
+// What the callbacks below note about one handshake. It hangs on the SSL handle, and is written
+// and read under the engine lock of the transport, as every OpenSSL step is.
+struct HandshakeTrace {
+  bool helloSeen = false;
+  std::string versions;             // as the client offered them
+  std::string ciphers;              // the same; empty for a hello in the SSLv2 format
+  const char* lastState = nullptr;  // OpenSSL's own static text
+  std::string alerts;               // sent and received, oldest first
+};
+
+// OpenSSL calls this from SSL_free(), for any SSL object of the process: the pointer is null for
+// those that have no trace.
+void freeTrace(void* /*in_parent*/, void* in_trace, CRYPTO_EX_DATA* /*io_data*/, int /*in_index*/,
+               long /*in_number*/, void* /*in_arg*/) {
+  delete static_cast<HandshakeTrace*>(in_trace);
+}
+
+// The slot of the trace in an SSL handle, apart from the application data, which is the transport.
+int traceIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeTrace);
+  return index;
+}
+
+void attachTrace(SSL* io_ssl) {
+  auto trace = std::make_unique<HandshakeTrace>();
+  // Without a trace the connection works just the same, and a failure is recorded with its cause
+  // alone.
+  if (SSL_set_ex_data(io_ssl, traceIndex(), trace.get()) == 1) {
+    trace.release();  // freeTrace() has it now
+  }
+}
+
+HandshakeTrace* traceOf(const SSL* in_ssl) {
+  return static_cast<HandshakeTrace*>(SSL_get_ex_data(in_ssl, traceIndex()));
+}
+
+// Versions and ciphers are both two bytes in the client's hello, the high one first.
+unsigned int codeAt(const unsigned char* in_bytes) {
+  return (static_cast<unsigned int>(in_bytes[0]) << 8) | in_bytes[1];
+}
+
+std::string hexCode(unsigned int in_code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", in_code);
+  return text;
+}
+
+std::string versionName(unsigned int in_version) {
+  switch (in_version) {
+    case SSL3_VERSION:
+      return "SSLv3";
+    case TLS1_VERSION:
+      return "TLSv1";
+    case TLS1_1_VERSION:
+      return "TLSv1.1";
+    case TLS1_2_VERSION:
+      return "TLSv1.2";
+    case TLS1_3_VERSION:
+      return "TLSv1.3";
+    default:
+      return hexCode(in_version);
+  }
+}
+
+// Clients may offer dozens of ciphers; the rest of a longer list is only counted.
+constexpr size_t maxListedCodes = 12;
+
+// Names the two-byte codes in in_bytes, in the client's order.
+template <typename Name>
+std::string listCodes(const unsigned char* in_bytes, size_t in_size, Name in_name) {
+  const size_t count = in_size / 2;
+  std::string text;
+  for (size_t i = 0; i < count && i < maxListedCodes; ++i) {
+    appendPart(text, ", ", in_name(in_bytes + 2 * i));
+  }
+  if (count > maxListedCodes) {
+    text += " and " + std::to_string(count - maxListedCodes) + " more";
+  }
+  return text;
+}
+
+// Runs before OpenSSL chooses a version, so it also sees the offers that are then refused. A
+// second hello, after a retry request, replaces what the first one left.
+int clientHelloCallback(SSL* in_ssl, int* /*out_alert*/, void* /*in_arg*/) {
+  HandshakeTrace* trace = traceOf(in_ssl);
+  if (trace == nullptr) {
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+  trace->helloSeen = true;
+  trace->lastState = SSL_state_string_long(in_ssl);
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  if (SSL_client_hello_get0_ext(in_ssl, TLSEXT_TYPE_supported_versions, &bytes, &size) == 1 &&
+      size > 2) {
+    // The first byte is the length of the list.
+    trace->versions = listCodes(bytes + 1, size - 1, [](const unsigned char* in_code) {
+      return versionName(codeAt(in_code));
+    });
+  } else {
+    // Clients older than TLS 1.3 name only the highest version they know.
+    trace->versions = "up to " + versionName(SSL_client_hello_get0_legacy_version(in_ssl));
+  }
+  // The SSLv2 format has ciphers of three bytes.
+  if (SSL_client_hello_get0_isv2(in_ssl) == 0) {
+    size = SSL_client_hello_get0_ciphers(in_ssl, &bytes);
+    trace->ciphers = listCodes(bytes, size, [in_ssl](const unsigned char* in_code) {
+      const SSL_CIPHER* cipher = SSL_CIPHER_find(in_ssl, in_code);
+      return cipher != nullptr ? std::string(SSL_CIPHER_get_name(cipher))
+                               : hexCode(codeAt(in_code));
+    });
+  }
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+void infoCallback(const SSL* in_ssl, int in_where, int in_value) {
+  HandshakeTrace* trace = traceOf(in_ssl);
+  if (trace == nullptr) {
+    return;
+  }
+  if ((in_where & SSL_CB_ALERT) != 0) {
+    const std::string direction = (in_where & SSL_CB_READ) != 0 ? "received" : "sent";
+    appendPart(trace->alerts, ", ",
+               direction + " alert " + SSL_alert_desc_string_long(in_value));
+  } else if ((in_where & SSL_CB_LOOP) != 0) {
+    // Noted on the way, since after a failure OpenSSL only says "error". It reports the state it
+    // is about to leave, so this may be one step behind the message that failed.
+    trace->lastState = SSL_state_string_long(in_ssl);
+  }
+}
+
+// The error for the record of a failed handshake: the cause, then what the trace knows in
+// parentheses. The caller holds the engine lock.
+std::string failureText(const std::string& in_cause, const SSL* in_ssl) {
+  const HandshakeTrace* trace = traceOf(in_ssl);
+  if (trace == nullptr) {
+    return in_cause;
+  }
+  std::string context;
+  if (trace->helloSeen) {
+    appendPart(context, "; ", "client offered " + trace->versions);
+    if (!trace->ciphers.empty()) {
+      appendPart(context, "; ", "ciphers " + trace->ciphers);
+    }
+  } else {
+    appendPart(context, "; ", "no usable client hello");
+  }
+  if (trace->lastState != nullptr) {
+    appendPart(context, "; ", std::string("last state ") + trace->lastState);
+  }
+  if (!trace->alerts.empty()) {
+    appendPart(context, "; ", trace->alerts);
+  }
+  return in_cause.empty() ? context : in_cause + " (" + context + ")";
+}
+
 int serverNameCallback(SSL* in_ssl, int* /*out_alert*/, void* /*in_arg*/) {
   auto* transport = static_cast<TlsTransport*>(SSL_get_app_data(in_ssl));
   if (transport != nullptr) {
@@ -119,6 +288,9 @@
   // loops. The second mode allows a retried write to come from another buffer address.
   SSL_CTX_set_mode(m_context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_tlsext_servername_callback(m_context, serverNameCallback);
+  // These two only take notes for the record of a handshake that fails.
+  SSL_CTX_set_client_hello_cb(m_context, clientHelloCallback, nullptr);
+  SSL_CTX_set_info_callback(m_context, infoCallback);
 }
 
 TlsEndpoint::~TlsEndpoint() {
@@ -176,12 +348,13 @@
   SSL_set_fd(m_ssl, m_descriptor);
   // Lets serverNameCallback() find this object again from the SSL handle.
   SSL_set_app_data(m_ssl, this);
+  attachTrace(m_ssl);
 }
 
 TlsTransport::~TlsTransport() {
   // Comes first, since close() may still send the close alert through m_ssl.
   close();
-  SSL_free(m_ssl);
+  SSL_free(m_ssl);  // and the handshake trace with it
 }
 
 // Repeats in_step until it makes progress or fails for good. Returns its positive result with
@@ -221,7 +394,7 @@
           TlsSessionRecord record;
           record.connection = m_connection;
           record.serverName = m_serverName;
-          record.error = details;
+          record.error = failureText(details, m_ssl);
           m_endpoint.record(record);
           m_handshakeDone = true;  // recorded once
         }
@@ -249,20 +422,22 @@
   if (m_handshakeDone) {
     return false;  // failed, and recorded
   }
-  {
-    std::lock_guard<std::mutex> lock(m_engineMutex);  // close() reads it from other threads
-    m_handshakeDone = true;
-  }
   TlsSessionRecord record;
   record.connection = m_connection;
-  record.serverName = m_serverName;
-  // Reached with an error when the client hung up or the poll failed during the handshake;
-  // runStep() records only protocol failures, so this one is recorded here.
-  if (out_error) {
-    record.error = out_error.message();
-  } else {
-    record.established = true;
-    record.version = SSL_get_version(m_ssl);
+  {
+    // The record is filled before m_handshakeDone is set and the lock released: from then on a
+    // close() from another thread may send its alert, which infoCallback() adds to the trace.
+    std::lock_guard<std::mutex> lock(m_engineMutex);
+    record.serverName = m_serverName;
+    // Reached with an error when the client hung up or the poll failed during the handshake;
+    // runStep() records only protocol failures, so this one is recorded here.
+    if (out_error) {
+      record.error = failureText(out_error.message(), m_ssl);
+    } else {
+      record.established = true;
+      record.version = SSL_get_version(m_ssl);
+    }
+    m_handshakeDone = true;
   }
   m_endpoint.record(record);
   return !out_error;
